In the bad-data tests, a misspelt file kind reaches no loader and comes back as an empty problem list, exactly like a clean file, so a check for "no problems" can pass without testing anything. The answers of the animation and sound parsers are also ignored, so a file that is reported but accepted anyway goes unnoticed. Make both mistakes visible. The out-of-range number tests should also show, for every kind of file they cover, that a well-formed file loads cleanly and is refused once such a number is put into it. Keep all existing cases.

The weak spot is problemsOf. It takes the kind as a string and compares it with seven literals one after another. If none of them matches, control reaches the final return and out is still empty. Its own comment admits this: an unlisted kind gives an empty list, just as a file without problems does.

That matters most where a test expects silence. The check that a moderately nested scene still loads asks problemsOf for an empty list, and so do the check that an object still overrides and the valid rows of the layer test. With "scene" typed as "scenes", the first of these would stay green without a single loader running. The tests that expect a message would fail on such a typo, but with a misleading symptom: a missing message, not a missing loader.

The second gap is in what problemsOf throws away. parseAnimController and parseSoundRecipe are called as plain statements, so their results are lost. Their contract is to return null or false on errors and to append messages, which means that the result and the list must agree. If parseSoundRecipe appended the right message and still returned true, the sound row would pass today, although the game would go on to use the broken recipe.

The third gap is in the number test itself. Some of its rows are not files that would load even with an ordinary number. The animation row writes clips as an array, while the controller format has an object keyed by clip name, and the sprite row has a size but no shapes. A parser that refused any text at all with a position would come close to satisfying such rows. Nothing in that test shows that the number is the reason for the refusal.

For the first gap I replace the string with an enum class, Kind. A misspelt enumerator does not compile, which is the earliest point at which the mistake can show. I considered keeping the strings and adding a failure at the end of problemsOf. That would work at run time, but the strings would still be free text in every row and call, and the compiler can do this job for nothing.

The enum also settles a duplication. Each path stands once as the label inside problemsOf and again in the file column of the tables. Both have to be equal for the prefix check to make sense, so I put the paths in one function, fileOf, and the file column goes. The prefix check is as strict as before, because the loader still has to put the label it was given at the start of its message. The same path serves as the trace text, since gtest cannot stream an enum class by itself and the seven paths are distinct.

For the second gap, problemsOf keeps the parser's answer in loaded and compares it with out.empty() after the switch. I start loaded as false on purpose. If someone adds an enumerator and forgets its case, no parser runs, out stays empty, loaded stays false, and the comparison fails. A forgotten branch is therefore reported even if the compiler's switch warning is off or overlooked.

Scenes, templates, key bindings and advertising settings return straight from the switch. A built hierarchy defines ok() as an empty error list, so comparing the two would prove nothing. The other two parsers return the settings object itself and keep what is good in a partly bad file, so they have no verdict to compare. I do not want to invent one for them in a test helper.

The sprite parser fits the comparison with one small adjustment. Today its string is pushed whenever it returns false, even if the string is empty, and a string left behind on success is dropped. I push it when it is not empty and let the comparison judge the rest. A refusal without a reason then fails with a message about the disagreement, and so does a success that leaves a complaint behind.

Take two inputs to problemsOf. With the kind "sounds" and any text, the present code returns an empty list and a check for no problems passes; with the enum, the equivalent slip is a compile error. With a sound text for which the parser appends one message but returns true, the present code returns that one message and says nothing more. The new code returns the same message and also records a failure, because loaded is true while out.empty() is false.

For the third gap I add a test whose rows are well-formed files split around one value. Each row is loaded twice: once with a value that belongs there, which must give no problem, and once with 1e999 in the same position, which must be refused. Everything else in the text is identical, so the number alone explains the difference. Key bindings hold no numbers, so the fitting value in that row is the name of a button.

The expected place can be computed in these rows. The text before the value is a single line and columns count from 1, so the number starts at the length of that text plus 1. For the sound row the text before the number is 28 characters long, so the message must name line 1, column 29. The existing rows keep their literal positions, including the template with the number on its second line, so the rule is still pinned by hand-written values as well.

I keep the old rows with their texts and expected parts unchanged, because they cover shapes that the new ones do not, such as the negative number and the exponent written 1E+400. The nesting table gets the enum and otherwise stays the same set of cases. It has no row for sounds, and whether that parser refuses depth in the same words still has to be checked, so I do not assert it here.

The main risk is a well-formed row that some parser rejects for a reason of its own. I therefore stay close to the formats the loaders describe: the animation has one clip with a track and one state that plays it, its key times 0 and 1 lie within the length of 1.5, and the fill rate of 0.5 lies between 0 and 1. In the new test I ask for the path and the place but not for an exact number of messages, since the existing number test does not promise one either.

@@ -18,30 +18,60 @@
 
 namespace {
 
+// The kinds of data file under test. An enum, because a misspelt name must not compile: as a
+// string it would reach no loader and pass for a file without problems.
+enum class Kind { Scene, Template, Animation, Sound, Sprite, Keys, Ads };
+
+// The path given to the loader as the label of a text, with which its messages must begin.
+const char* fileOf(Kind kind) {
+    switch (kind) {
+        case Kind::Scene: return "scenes/Bad.json";
+        case Kind::Template: return "templates/Bad.json";
+        case Kind::Animation: return "anim/Bad.json";
+        case Kind::Sound: return "sounds/Bad.json";
+        case Kind::Sprite: return "sprites/Bad.json";
+        case Kind::Keys: return "config/input.json";
+        case Kind::Ads: return "config/ads.json";
+    }
+    return "";
+}
+
 // Every problem a file of each kind gives, as the loaders report them.
-std::vector<std::string> problemsOf(const std::string& kind, const std::string& text) {
+std::vector<std::string> problemsOf(Kind kind, const std::string& text) {
+    const std::string file = fileOf(kind);
     // The scene and template builders return their own error lists, while the other parsers append
-    // to out. An unlisted kind gives an empty list, just as a file without problems does, so a new
-    // kind needs its own branch before a test can rely on it.
+    // to out.
     std::vector<std::string> out;
     // The cache lives for one call, so a template read for one case is not reused by the next.
     engine::TemplateCache cache;
-    if (kind == "scene") return engine::buildScene("scenes/Bad.json", text, cache).errors;
-    if (kind == "template") return engine::buildTemplate("templates/Bad.json", text, cache).errors;
-    if (kind == "animation") engine::parseAnimController("Bad", "anim/Bad.json", text, out);
-    if (kind == "sound") {
-        engine::SoundRecipe r;
-        engine::parseSoundRecipe("Bad", "sounds/Bad.json", text, r, out);
-    }
-    if (kind == "sprite") {
-        engine::SpriteDef d;
-        std::string why;
-        // The sprite parser answers with a bool and one string, which is turned into a list here
-        // so that tests can treat each kind alike.
-        if (!engine::parseSpriteDef("sprites/Bad.json", text, d, why)) out.push_back(why);
-    }
-    if (kind == "keys") engine::KeyBindings::parse("config/input.json", text, out);
-    if (kind == "ads") engine::AdSettings::parse("config/ads.json", text, out);
+    // What the parser itself answers. It starts as false, so a kind without a case below fails the
+    // comparison at the end instead of looking like a clean file.
+    bool loaded = false;
+    switch (kind) {
+        case Kind::Scene: return engine::buildScene(file, text, cache).errors;
+        case Kind::Template: return engine::buildTemplate(file, text, cache).errors;
+        // These two keep what is good in a bad file, so they have no answer to compare.
+        case Kind::Keys: engine::KeyBindings::parse(file, text, out); return out;
+        case Kind::Ads: engine::AdSettings::parse(file, text, out); return out;
+        case Kind::Animation:
+            loaded = engine::parseAnimController("Bad", file, text, out) != nullptr;
+            break;
+        case Kind::Sound: {
+            engine::SoundRecipe r;
+            loaded = engine::parseSoundRecipe("Bad", file, text, r, out);
+            break;
+        }
+        case Kind::Sprite: {
+            engine::SpriteDef d;
+            std::string why;
+            // The sprite parser answers with a bool and one string, which is turned into a list
+            // here so that tests can treat each kind alike.
+            loaded = engine::parseSpriteDef(file, text, d, why);
+            if (!why.empty()) out.push_back(why);
+            break;
+        }
+    }
+    EXPECT_EQ(loaded, out.empty()) << file << ": the parser's answer and its messages disagree";
     return out;
 }
 
@@ -58,11 +88,10 @@
     return s;
 }
 
-// One row of a table: kind picks the branch in problemsOf, and file is the path its messages must
-// begin with. The text is a std::string because some rows are put together at run time.
+// One row of a table: kind picks the loader in problemsOf and the path its messages must begin
+// with. The text is a std::string because some rows are put together at run time.
 struct BadFile {
-    const char* kind;
-    const char* file;
+    Kind kind;
     std::string text;
     const char* expected;  // part of one of the messages
 };
@@ -72,28 +101,65 @@
     // the template the number is on the second line, after a space, the quoted key, a colon and a
     // space, so its minus sign is column 11.
     const BadFile cases[] = {
-        {"scene", "scenes/Bad.json", R"({"objects": [{"name": "A", "position": [1e999, 0]}]})", "line 1, column 41"},
-        {"template", "templates/Bad.json", "{\"name\": \"A\",\n \"scale\": -1e999}", "line 2, column 11"},
-        {"animation", "anim/Bad.json", R"({"clips": [{"name": "a", "length": 1e999}]})", "line 1, column 36"},
-        {"sound", "sounds/Bad.json", R"({"duration": 1e999})", "line 1, column 14"},
-        {"sprite", "sprites/Bad.json", R"({"size": [1e999, 1]})", "line 1, column 11"},
-        {"keys", "config/input.json", R"({"keys": {"Space": 1e999}})", "line 1, column 20"},
-        {"ads", "config/ads.json", R"({"simulatedNetwork": {"fillRate": 1E+400}})", "line 1, column 35"},
+        {Kind::Scene, R"({"objects": [{"name": "A", "position": [1e999, 0]}]})", "line 1, column 41"},
+        {Kind::Template, "{\"name\": \"A\",\n \"scale\": -1e999}", "line 2, column 11"},
+        {Kind::Animation, R"({"clips": [{"name": "a", "length": 1e999}]})", "line 1, column 36"},
+        {Kind::Sound, R"({"duration": 1e999})", "line 1, column 14"},
+        {Kind::Sprite, R"({"size": [1e999, 1]})", "line 1, column 11"},
+        {Kind::Keys, R"({"keys": {"Space": 1e999}})", "line 1, column 20"},
+        {Kind::Ads, R"({"simulatedNetwork": {"fillRate": 1E+400}})", "line 1, column 35"},
     };
     for (const BadFile& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(fileOf(c.kind));
         std::vector<std::string> problems = problemsOf(c.kind, c.text);
         // Fatal, because the next check reads problems[0].
         ASSERT_FALSE(problems.empty());
         // Searching backwards from position 0 can match just at the start, so this asks whether
         // the message begins with the file's path.
-        EXPECT_EQ(problems[0].rfind(c.file, 0), 0u) << problems[0];
+        EXPECT_EQ(problems[0].rfind(fileOf(c.kind), 0), 0u) << problems[0];
         EXPECT_TRUE(anyContains(problems, c.expected)) << joined(problems);
     }
     // Far past the range without an exponent, too.
-    EXPECT_TRUE(anyContains(problemsOf("scene", R"({"objects": [{"name": "A", "position": [)" + std::string(400, '9') +
-                                                    ", 0]}]})"),
+    EXPECT_TRUE(anyContains(problemsOf(Kind::Scene, R"({"objects": [{"name": "A", "position": [)" +
+                                                        std::string(400, '9') + ", 0]}]})"),
                             "beyond the range of a double"));
+}
+
+// A well-formed file split around one value: the text before it, on one line, a value that belongs
+// there and the text after it.
+struct FittingFile {
+    Kind kind;
+    std::string before;
+    const char* fits;
+    const char* after;
+};
+
+TEST(BadData, AFileOfEveryKindLoadsUntilANumberBeyondADoubleIsPutIntoIt) {
+    const FittingFile cases[] = {
+        {Kind::Scene, R"({"objects": [{"name": "A", "position": [)", "1.5", ", 0]}]}"},
+        {Kind::Template, R"({"name": "A", "scale": [)", "2", ", 1]}"},
+        {Kind::Animation, R"({"clips": {"idle": {"length": )", "1.5",
+         R"(, "tracks": [{"path": "Body", "property": "position", "keys": [[0, 0, 0], [1, 1, 0]]}]}},
+            "states": [{"name": "Idle", "clip": "idle"}]})"},
+        {Kind::Sound, R"({"wave": "square", "pitch": )", "660", R"(, "hold": 0.05})"},
+        {Kind::Sprite, R"({"size": [)", "1.2", R"(, 1.6], "shapes": [{"rect": [10, 10, 50, 50], "fill": "#1c2420"}]})"},
+        // Key bindings hold no numbers, so the value that belongs there is a button's name.
+        {Kind::Keys, R"({"keys": {"Space": )", "\"ButtonJump\"", "}}"},
+        {Kind::Ads,
+         R"({"adUnits": {"banner": "sim-app/banner"}, "testDevice": "0123456789abcdef0123456789abcdef", )"
+         R"("simulatedNetwork": {"fillRate": )",
+         "0.5", "}}"},
+    };
+    for (const FittingFile& c : cases) {
+        SCOPED_TRACE(fileOf(c.kind));
+        const auto clean = problemsOf(c.kind, c.before + c.fits + c.after);
+        EXPECT_TRUE(clean.empty()) << joined(clean);
+        const auto refused = problemsOf(c.kind, c.before + "1e999" + c.after);
+        ASSERT_FALSE(refused.empty());
+        EXPECT_EQ(refused[0].rfind(fileOf(c.kind), 0), 0u) << refused[0];
+        // Columns count from 1, so the number starts one past the length of the text before it.
+        EXPECT_TRUE(anyContains(refused, "line 1, column " + std::to_string(c.before.size() + 1))) << joined(refused);
+    }
 }
 
 TEST(BadData, NestingThousandsDeepIsAnErrorNotAStackOverflow) {
@@ -106,22 +172,22 @@
     // it.
     const std::string deepValue = std::string(20000, '[') + std::string(20000, ']');
     const BadFile cases[] = {
-        {"scene", "scenes/Bad.json", children, "nested more than 100 deep"},
-        {"scene", "scenes/Bad.json", R"({"objects": [{"name": "A", "components": [{"type": "Camera", "depth": )" + deepValue + "}]}]}",
+        {Kind::Scene, children, "nested more than 100 deep"},
+        {Kind::Scene, R"({"objects": [{"name": "A", "components": [{"type": "Camera", "depth": )" + deepValue + "}]}]}",
          "nested more than 100 deep"},
-        {"template", "templates/Bad.json", R"({"name": "A", "tag": )" + deepValue + "}", "nested more than 100 deep"},
-        {"animation", "anim/Bad.json", R"({"clips": )" + deepValue + "}", "nested more than 100 deep"},
-        {"sprite", "sprites/Bad.json", R"({"size": )" + deepValue + "}", "nested more than 100 deep"},
-        {"keys", "config/input.json", R"({"keys": )" + deepValue + "}", "nested more than 100 deep"},
-        {"ads", "config/ads.json", R"({"adUnits": )" + deepValue + "}", "nested more than 100 deep"},
+        {Kind::Template, R"({"name": "A", "tag": )" + deepValue + "}", "nested more than 100 deep"},
+        {Kind::Animation, R"({"clips": )" + deepValue + "}", "nested more than 100 deep"},
+        {Kind::Sprite, R"({"size": )" + deepValue + "}", "nested more than 100 deep"},
+        {Kind::Keys, R"({"keys": )" + deepValue + "}", "nested more than 100 deep"},
+        {Kind::Ads, R"({"adUnits": )" + deepValue + "}", "nested more than 100 deep"},
     };
     for (const BadFile& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(fileOf(c.kind));
         std::vector<std::string> problems = problemsOf(c.kind, c.text);
         // Exactly one message is allowed: once the text is refused for its depth, no complaints
         // about its content may follow.
         ASSERT_EQ(problems.size(), 1u) << joined(problems);
-        EXPECT_EQ(problems[0].rfind(c.file, 0), 0u) << problems[0];
+        EXPECT_EQ(problems[0].rfind(fileOf(c.kind), 0), 0u) << problems[0];
         EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
     }
     // The real files are far from the limit: a hundred levels still load.
@@ -130,7 +196,7 @@
     // makes 92, under the limit of 100.
     for (int i = 0; i < 45; ++i) fine += R"({"name": "a", "children": [)";
     for (int i = 0; i < 45; ++i) fine += "]}";
-    EXPECT_TRUE(problemsOf("scene", fine + "]}").empty());
+    EXPECT_TRUE(problemsOf(Kind::Scene, fine + "]}").empty());
 }
 
 // Each test gets a fresh asset folder, made before its body runs. Files written through assets are
@@ -149,13 +215,13 @@
         SCOPED_TRACE(value);
         const std::string scene = std::string(R"({"objects": [{"name": "A", "template": "Box", "overrides": {"Lid": )") +
                                   value + "}}]}";
-        auto problems = problemsOf("scene", scene);
+        auto problems = problemsOf(Kind::Scene, scene);
         ASSERT_EQ(problems.size(), 1u) << joined(problems);
         EXPECT_NE(problems[0].find("scenes/Bad.json: /objects/0/overrides/Lid: expected an object"), std::string::npos)
             << problems[0];
     }
     // An object still overrides.
-    EXPECT_TRUE(problemsOf("scene", R"({"objects": [{"name": "A", "template": "Box", "overrides": {"Lid": {"tag": "T"}}}]})")
+    EXPECT_TRUE(problemsOf(Kind::Scene, R"({"objects": [{"name": "A", "template": "Box", "overrides": {"Lid": {"tag": "T"}}}]})")
                     .empty());
 }
 
@@ -172,7 +238,7 @@
         // The other wide rows would wrap too: -4294967295 cut to 32 bits is 1, and
         // 18446744073709551615, which is 2^64 - 1, reads as -1 in a signed 64 bit integer.
         SCOPED_TRACE(r.layer);
-        auto problems = problemsOf("template", std::string(R"({"name": "A", "layer": )") + r.layer + "}");
+        auto problems = problemsOf(Kind::Template, std::string(R"({"name": "A", "layer": )") + r.layer + "}");
         // This works both ways: a valid layer must give no problem at all, and an invalid one must
         // give at least one.
         EXPECT_EQ(problems.empty(), r.ok) << joined(problems);
@@ -188,7 +254,7 @@
     // far past the limit.
     for (const char* scale : {"1e300", "-1e39"}) {
         SCOPED_TRACE(scale);
-        auto problems = problemsOf("template", std::string(R"({"name": "A", "scale": )") + scale + "}");
+        auto problems = problemsOf(Kind::Template, std::string(R"({"name": "A", "scale": )") + scale + "}");
         EXPECT_TRUE(anyContains(problems, "templates/Bad.json: /scale: expected a finite number")) << joined(problems);
     }
 }
@@ -200,7 +266,7 @@
     // does here, so a loader that simply opened it would hang the test. mkfifo makes no folders,
     // so templates must exist by now.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    auto problems = problemsOf("scene", R"({"objects": [{"name": "A", "template": "Pipe"}, {"name": "B", "template": "Real"}]})");
+    auto problems = problemsOf(Kind::Scene, R"({"objects": [{"name": "A", "template": "Pipe"}, {"name": "B", "template": "Real"}]})");
     // Object B uses the good template and adds no problem, so the refusal of Pipe stays with the
     // object that asked for it.
     ASSERT_EQ(problems.size(), 1u) << joined(problems);
